Rig elements accept placement numbers that cannot be used. A solved anchorage whose position or rotation holds a NaN or an infinity is registered as it is, even though the caller also supplied good values. Hanging an element on an anchorage carries such numbers into its position and angles, and a parent frame that cannot be inverted is applied anyway. An unusable solved anchorage should give way to the caller's values. An unusable stored anchorage or parent frame should count as absent, and a block should keep its previous place when no finite position results. Ordinary placements must not change.

The weakness is that these functions test whether a value exists but not whether it is usable. AjouterAncrageInduitRigDeforme trusts the solved position and rotation as soon as AjouterAncrageInduitDepuisPtCST returns true. PoserSurAncrage checks its index against the two list lengths and then takes what is stored. It also calls InverserMatrice44 and ignores the bool it returns. PoserBlocSurAncrage finally writes the result into the block without any test.

Ignoring that bool matters, because ke_rotations.h states that InverserMatrice44 returns false for a singular matrix and writes its output all the same. The present code therefore multiplies pv_position and pv_rotation by a matrix that is not an inverse. The outcome may even be finite, so it can look like a legitimate placement. Non-finite numbers are the other half of the problem: one NaN coordinate survives every later product, and anything hung on that anchorage inherits it.

For the solved anchorage, the fallback already exists. When the lookup fails, the function registers p_ancrage and p_rotAncrage, so I only need to extend the condition to require a finite position and a finite rotation. I treat the two as a pair here, because combining a solved position with an unsolved rotation would describe an anchorage that neither source holds. Suppose the solve gives (NaN, 0, 5) and the caller gives (1, 0, 5). Today the anchorage is registered at (NaN, 0, 5); with the stricter condition it is registered at (1, 0, 5) with the caller's rotation. Exactly one anchorage is still added on either path.

In PoserSurAncrage the stored position and rotation are already judged separately, since a missing rotation leaves the identity while the position is still taken. I keep that convention for non-finite entries: a bad position leaves the zero offset and a bad rotation leaves the identity. For a stored position of (NaN, 2, 0) and an identity reference frame, the present lines give a NaN first coordinate, whereas the new ones give (0, 0, 0), the reference's origin. That is also what an unknown anchorage name gives.

For the parent frame, the function already returns with scene coordinates when there is no parent or its frame is not found. A frame without a usable inverse belongs with those cases. I test the frame for finite entries before inverting it, then the returned bool, then the inverse itself, because a nearly singular matrix could pass the singularity test and still overflow. With an all-zero parent frame and a scene position of (12, 0, 0), the present code transforms that position by whatever InverserMatrice44 leaves behind. The new code keeps (12, 0, 0). Falling back to the identity as the inverse would give the same numbers, but returning early says more plainly that no conversion took place.

One source remains that cannot be replaced inside PoserSurAncrage, namely p_repereReference itself. If the reference's frame is non-finite, there is no second frame to use. PoserBlocSurAncrage does have something better to fall back on, which is the place the block already has. So I compute the position into a local variable and return before touching pv_point or p_bloc.posi when it is not finite. The local variable is necessary because the present code passes pv_point straight through, and it would be overwritten before any test could run.

The rotation needs its own test at that point. TransformerPoint44 divides by the fourth row of the matrix, so an infinity in that row can yield a finite position while the rotation stays non-finite. In that case the block takes the position and keeps its angles, exactly as it does when p_suivreOrientation is false. I do not extend this to finite but odd rotations, since AnglesDepuisMatrice44 has always been handed those and callers may depend on the result.

The checks need two small file-local helpers, one for a t_vect3 and one for a t_mat44, both built on std::isfinite, plus the cmath header. An anonymous namespace keeps them out of every other file, and no declaration changes. I considered rejecting a bad matrix in setListeObjRigDeforme instead, but that would not catch a solved point that is itself non-finite. Checking the values where they are about to be used covers both origins.

Callers keep the same signatures. The mast, the boom geometry and the wind sensor pass a point that belongs to the block, such as bloc.f_pt1, so leaving it alone keeps it in step with posi. For finite values and invertible parent frames, the same products run in the same order, so ordinary placements come out identical.

Tests should pin down each fallback: a solved NaN giving the caller's anchorage, a stored NaN position giving the reference's origin with the stored rotation kept, and a singular parent giving scene coordinates. A block test should pass a non-finite reference frame and check that posi, angles and the point are unchanged. An ordinary case should stay beside them: an unturned parent at (10, 0, 0) and a scene position of (12, 0, 0) must still give (2, 0, 0).

@@ -2,6 +2,7 @@
 
 #include "rig/element_rig_deforme.h"
 
+#include <cmath>
 #include <typeinfo>
 
 #include "foundation/ke_rotations.h"
@@ -9,6 +10,22 @@
 #include "scene/param_block.h"
 #include "scene/resolution_ancrage.h"
 #include "structural_model/cst_ancrages.h"
+
+namespace {
+
+// Whether no coordinate is a NaN or an infinity.
+bool PointEstFini(const t_vect3& p_point) {
+  return std::isfinite(p_point[0]) && std::isfinite(p_point[1]) && std::isfinite(p_point[2]);
+}
+
+// The same for the sixteen elements of a frame. A finite frame may still be singular.
+bool RepereEstFini(const t_mat44& p_repere) {
+  for (int32_t i = 0; i < taille_mat44 * taille_mat44; ++i)
+    if (!std::isfinite(p_repere[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 // The base part is copied for any source, while the four fields of this class are touched only
 // after the type test below.
@@ -61,13 +78,15 @@
                                                             const std::string& p_nomClasse) {
   t_vect3 position;
   t_mat44 rotation;
-  // position and rotation are used only when this call returns true. Otherwise the anchorage is
-  // still added, with the values the caller gave, so one is registered on either path.
+  // position and rotation are used only when this call returns true and both are finite: a solve
+  // that went wrong may leave a NaN or an infinity in either. Otherwise the anchorage is still
+  // added, with the values the caller gave, so one is registered on either path.
   if (AjouterAncrageInduitDepuisPtCST(GetIdentificateur(), p_nom, f_modelTypeRigDeforme,
                                       f_ListeObjRigDeforme, f_ListePointsAndQuatsRigDeforme,
                                       p_rotAncrage, f_MatMiseEnPlaceCSTRigDeforme,
                                       f_positionnementGlobal, f_scene, this, p_nomClasse, position,
-                                      rotation))
+                                      rotation) &&
+      PointEstFini(position) && RepereEstFini(rotation))
     return t_ElementRig::AjouterAncrageInduit(p_nom, position, rotation);
   return t_ElementRig::AjouterAncrageInduit(p_nom, p_ancrage, p_rotAncrage);
 }
@@ -85,8 +104,15 @@
     auto* rig = static_cast<t_ElementRig*>(p_reference);
     // The two lists are bounded separately because their lengths may differ: with k = 2, three
     // positions and two rotations, the position is taken and the rotation stays the identity.
-    if (k < rig->f_ancragesInduits.Count()) ancrage = rig->f_ancragesInduits.get_element(k);
-    if (k < rig->f_rotAncragesInduits.Count()) rotation = rig->f_rotAncragesInduits.get_element(k);
+    // A stored value that is not finite counts as missing, again each on its own.
+    if (k < rig->f_ancragesInduits.Count()) {
+      const t_vect3 point = rig->f_ancragesInduits.get_element(k);
+      if (PointEstFini(point)) ancrage = point;
+    }
+    if (k < rig->f_rotAncragesInduits.Count()) {
+      const t_mat44 orientation = rig->f_rotAncragesInduits.get_element(k);
+      if (RepereEstFini(orientation)) rotation = orientation;
+    }
   }
   TransformerPoint44(p_repereReference, ancrage, pv_position);
   ProduitMatrices44(p_repereReference, rotation, pv_rotation);
@@ -99,7 +125,11 @@
   if (parent == nullptr || !f_scene->trouve_chgt_repere_elem(parent, f_scene->f_position, repereParent))
     return;
   t_mat44 inverse;
-  InverserMatrice44(repereParent, inverse);
+  // InverserMatrice44 writes its output even for a singular matrix, so its answer decides. Without
+  // a usable inverse the scene coordinates stand, as when the parent's frame is not found.
+  if (!RepereEstFini(repereParent) || !InverserMatrice44(repereParent, inverse) ||
+      !RepereEstFini(inverse))
+    return;
   // Multiplying by the inverse on the left removes the parent's placement: with an unturned parent
   // at (10, 0, 0), a scene position of (12, 0, 0) becomes (2, 0, 0). Input and output are the same
   // object in both calls, so the helpers must allow that.
@@ -111,10 +141,16 @@
                                               const std::string& p_refInterne,
                                               const t_mat44& p_repereReference, t_vect3& pv_point,
                                               bool p_suivreOrientation) {
+  t_vect3 position;
   t_mat44 rotation;
-  PoserSurAncrage(p_reference, p_refInterne, p_repereReference, pv_point, rotation);
-  p_bloc.posi = pv_point;
-  // Without p_suivreOrientation the block keeps the angles it had; only its position follows the
-  // anchorage.
-  if (p_suivreOrientation) AnglesDepuisMatrice44(rotation, true, p_bloc.angles);
+  PoserSurAncrage(p_reference, p_refInterne, p_repereReference, position, rotation);
+  // The reference's own frame may not be finite, and nothing replaces it: the block and pv_point
+  // then keep the place they had.
+  if (!PointEstFini(position)) return;
+  pv_point = position;
+  p_bloc.posi = position;
+  // Without p_suivreOrientation, or with a rotation that is not finite, the block keeps the angles
+  // it had; only its position follows the anchorage.
+  if (p_suivreOrientation && RepereEstFini(rotation))
+    AnglesDepuisMatrice44(rotation, true, p_bloc.angles);
 }
